Seven calls of the personal server client return no result: the six contact calls that revoke or clean up a relationship, send or clean up messages, and entrust or stop trusting backups, plus cancelling a one-time transfer. Each one awaits its reply and checks it by hand. If a future call of this kind omits the check, it still compiles and reports a refused request as done. Judging these replies should happen in one place, so that the check is hard to leave out. Requests, recognised refusals, exceptions and signatures must stay as they are for callers.

The seven methods concerned all return QCoro::Task<>, so their callers get no value back. The only sign of a refused request is an exception from the awaited task, and that exception comes from the checkReply line at the end of each method. Today that line is written seven times, always after the same `co_await request`.

The weakness is that nothing ties the check to the return type. A method that builds its request, stores the response and then simply ends is a valid QCoro::Task<> coroutine. It compiles, and I would not expect a warning about the unused response, because TessalyApiResponse holds strings and has a non-trivial destructor. Such a method would treat every refusal the server sends as a success.

That matters more here than for a call that reads a required field, because a missing required field at least raises an error when it is looked up. Here there is no second line of defence. A contact that was not really revoked, or backups that were never entrusted, would look finished to the code that asked for it.

Six of the seven also agree on more than the check. The contact calls all use ApiVersion::v2 and BodyReading::outside2xx, and they differ only in endpoint, fields and recognised refusals. The seventh, cancelPhysicalTransfer, uses ApiVersion::v1 and BodyReading::nonEmpty and recognises no refusal. So I want two small layers: awaitSuccess, which awaits any request and checks its reply, and postContactChange, which fixes the version and the reading rule for the contact calls.

With these helpers the seven methods no longer need to be coroutines. Each becomes a plain function that returns the task of the helper. This is what makes the check hard to skip: a plain function cannot return post(...) directly, since that is a task of TessalyApiResponse and not QCoro::Task<>. The short way to the right type runs through awaitSuccess, which asks for a reading rule and a refusal list. Someone can still write a coroutine by hand and forget the check, so this is a strong nudge and not a proof.

The alternative would be to keep the methods as coroutines and have them co_await the helper. That adds one more coroutine frame to every call and leaves the same gap, because a coroutine body may end without awaiting anything. Returning the task keeps the number of frames where it is today: one for post and one for the code that checks the reply.

The refusal lists need care. Refusals is an alias for std::initializer_list<Refusal>, which refers to an array that it does not own. Today each braced list is created after the co_await and used within the same statement, so it is safe. Once a list becomes a parameter of awaitSuccess, it is read after the suspension. The array behind a braced argument in a plain function is destroyed when the return statement ends, so the check would read freed memory.

For that reason I give the lists names at namespace scope: kDeviceRefusals, kMessageRefusals, kBackupRefusals and kNoRefusals. The arrays behind such constants have static storage duration, so the copy of the initializer_list in the coroutine frame stays valid however long the reply takes. An empty braced list would be harmless for the cancel call, but I use kNoRefusals there too, so that the rule in the comment has no exception. kRevoked and kPending stay and are used to build the longer lists.

The request is the other thing that crosses the suspension. awaitSuccess takes the QCoro::Task<TessalyApiResponse> by value, so the task is moved into its frame and lives until the reply is in. The text parameters of the methods are needed only while the field object is being built. That object is passed by value to post, so nothing refers to the parameters once the method has returned.

Consider revokeContactRelationship with a reply of status 403 and the body {"error":"device_revoked"}. Under the present lines the status lies outside 200 to 299, the body is decoded, and the recognised text raises PersoDeviceRevokedException when the task is awaited. Under the new lines checkReply receives the same response, the same BodyReading::outside2xx and a list with the same two refusals, so the same exception reaches the caller. With status 204 and an empty body, both versions finish normally.

Now take cancelPhysicalTransfer with status 404 and an empty body. BodyReading::nonEmpty decodes only a body that holds something, so the present code treats this reply as success. The new code does the same, because the cancel call passes nonEmpty itself. If I had folded outside2xx into awaitSuccess for all seven, the empty body would be decoded and the call would fail, and this is why the reading rule stays a parameter.

One difference in timing exists. An exception thrown while the field object is being built, which in practice means an allocation failure, now leaves the method directly instead of being stored in the task. The callers co_await the call expression itself, so it surfaces in the same statement. Failures of post, such as transport errors, are still stored in its task and rethrown when awaitSuccess awaits it.

The requests themselves do not change. Endpoints, versions and field order stay the same, and sendMessageToTrustedContact still sends its five fields with vaultId first. entrustContactWithDataBackups still adds encryptedDeviceBackups to the common fields and then moves the object. The signatures match their declarations, since being a coroutine is not part of a declaration.

Tests should pin the refusals per call, because a wrong constant is now the easiest mistake to make. For instance, "pending_invitation" with status 403 should raise PendingInvitationException from stopTrustingContactWithDataBackups, but UnexpectedApiResult from cleanUpContactMessages, whose list stops at kRevoked. At least one of these tests should deliver its reply only after the call has suspended, since a dangling list could go unnoticed with an immediate reply. The empty 404 reply to a cancel deserves a case as well.

@@ -20,6 +20,39 @@
 
 // Cancelling and polling always concern a device pairing.
 constexpr std::string_view kPairingSyncType = "NEW_DEVICE";
+
+// The refusals told apart by the calls that return no result. They are constants and not braced
+// lists at the calls because Refusals is a std::initializer_list, which does not own its items:
+// awaitSuccess reads the list after it has suspended, when the array behind a braced argument is
+// gone. The arrays behind these constants last as long as the program.
+constexpr Refusals kNoRefusals = {};
+// Changing the relationship itself.
+constexpr Refusals kDeviceRefusals = {Refusal::deprecatedApp, Refusal::deviceRevoked};
+// Sending and cleaning up messages.
+constexpr Refusals kMessageRefusals = {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked};
+// Entrusting a contact with backups and ending that.
+constexpr Refusals kBackupRefusals = {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked, kPending};
+
+// Awaits a request whose reply carries no result and raises its refusal, if any. Every call here
+// that returns QCoro::Task<> ends in this function, so none of them can take a refused request for
+// a success. The request is taken by value, so that this frame owns it until the reply is in;
+// `recognised` has to be one of the constants above.
+QCoro::Task<> awaitSuccess(QCoro::Task<TessalyApiResponse> request, BodyReading reading, Refusals recognised)
+{
+    const TessalyApiResponse response = co_await request;
+    checkReply(response, reading, recognised);
+}
+
+// Posts a contact call that returns no result. These calls share the API version and the rule that
+// only a status outside 2xx has its body read; the endpoint, the fields and the refusals differ.
+// This is a plain function, and so are the methods that return its task: post owns the endpoint and
+// the fields, so nothing refers to the arguments once the task exists.
+QCoro::Task<> postContactChange(const TessalyApi& api, std::string endpoint, boost::json::object keys,
+                                Refusals recognised)
+{
+    return awaitSuccess(api.post(std::move(endpoint), std::move(keys), ApiVersion::v2), BodyReading::outside2xx,
+                        recognised);
+}
 
 // Builds the four fields that identify a relationship and the calling device. The three text
 // parameters have the same type, so swapping two of them still compiles and sends each value under
@@ -111,10 +144,9 @@
 QCoro::Task<> TessalyApi::revokeContactRelationship(std::string contactRelationshipId, std::string vaultId,
                                                     std::string vaultAuthCode, std::int64_t deviceIndex) const
 {
-    auto request = post("revoke-contact-relationship",
-                        relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked});
+    return postContactChange(*this, "revoke-contact-relationship",
+                             relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex),
+                             kDeviceRefusals);
 }
 
 // Sends the same body and lists the same refusals as revokeContactRelationship; only the endpoint
@@ -122,10 +154,9 @@
 QCoro::Task<> TessalyApi::cleanupContactRelationship(std::string contactRelationshipId, std::string vaultId,
                                                      std::string vaultAuthCode, std::int64_t deviceIndex) const
 {
-    auto request = post("clean-up-contact-relationship",
-                        relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked});
+    return postContactChange(*this, "clean-up-contact-relationship",
+                             relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex),
+                             kDeviceRefusals);
 }
 
 // Here vaultId comes first and contactRelationshipId fourth, whereas the calls built on
@@ -135,15 +166,13 @@
                                                       std::int64_t deviceIndex, std::string contactRelationshipId,
                                                       std::string encryptedMessage) const
 {
-    auto request = post("send-message-to-trusted-contact",
-                        {{"vaultId", vaultId},
-                         {"vaultAuthCode", vaultAuthCode},
-                         {"deviceIndex", deviceIndex},
-                         {"contactRelationshipId", contactRelationshipId},
-                         {"encryptedMessage", encryptedMessage}},
-                        ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked});
+    return postContactChange(*this, "send-message-to-trusted-contact",
+                             {{"vaultId", vaultId},
+                              {"vaultAuthCode", vaultAuthCode},
+                              {"deviceIndex", deviceIndex},
+                              {"contactRelationshipId", contactRelationshipId},
+                              {"encryptedMessage", encryptedMessage}},
+                             kMessageRefusals);
 }
 
 // Fetches the messages without asking for their removal; that takes a separate
@@ -164,10 +193,9 @@
 QCoro::Task<> TessalyApi::cleanUpContactMessages(std::string contactRelationshipId, std::string vaultId,
                                                  std::string vaultAuthCode, std::int64_t deviceIndex) const
 {
-    auto request = post("clean-up-contact-messages",
-                        relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked});
+    return postContactChange(*this, "clean-up-contact-messages",
+                             relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex),
+                             kMessageRefusals);
 }
 
 QCoro::Task<> TessalyApi::entrustContactWithDataBackups(std::string contactRelationshipId, std::string vaultId,
@@ -180,9 +208,7 @@
     keys["encryptedDeviceBackups"] = encryptedDeviceBackups;
     // The object is moved into the request and must not be used afterwards, so any further field
     // has to be set above this line.
-    auto request = post("entrust-contact-with-data-backups", std::move(keys), ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked, kPending});
+    return postContactChange(*this, "entrust-contact-with-data-backups", std::move(keys), kBackupRefusals);
 }
 
 // The result is optional, unlike that of getContactMessages, so a caller must handle a reply that
@@ -202,10 +228,9 @@
 QCoro::Task<> TessalyApi::stopTrustingContactWithDataBackups(std::string contactRelationshipId, std::string vaultId,
                                                              std::string vaultAuthCode, std::int64_t deviceIndex) const
 {
-    auto request = post("stop-trusting-contact-with-data-backups",
-                        relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::outside2xx, {Refusal::deprecatedApp, Refusal::deviceRevoked, kRevoked, kPending});
+    return postContactChange(*this, "stop-trusting-contact-with-data-backups",
+                             relationshipKeys(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex),
+                             kBackupRefusals);
 }
 
 // The parameter order differs from the field order: deviceIndex stands before vaultAuthCode and
@@ -264,10 +289,11 @@
 // none is told apart from the others here.
 QCoro::Task<> TessalyApi::cancelPhysicalTransfer(std::string syncId, std::string syncCode) const
 {
-    auto request = post("cancelOneTimeSync",
-                        {{"syncId", syncId}, {"syncCode", syncCode}, {"syncType", kPairingSyncType}}, ApiVersion::v1);
-    const TessalyApiResponse response = co_await request;
-    checkReply(response, BodyReading::nonEmpty, {});
+    // Unlike for the contact calls, an empty body is a success here whatever the status.
+    return awaitSuccess(
+        post("cancelOneTimeSync", {{"syncId", syncId}, {"syncCode", syncCode}, {"syncType", kPairingSyncType}},
+             ApiVersion::v1),
+        BodyReading::nonEmpty, kNoRefusals);
 }
 
 QCoro::Task<PhysicalDataTransferStatus> TessalyApi::getPhysicalTransferStatus(std::string syncId,
